The tests for reading CPT field readings pin down too little. They try only numeric text after the columns that are read, and a data line count that ends with the file. Input errors are checked for their line but not their file, and no unreadable word follows header lines. Su in ksf and Qc in kPa have no check, and graph curves are checked only by the first point's depth. Please cover these cases, including the plotted values of several points in each view, so that a wrong import or plot fails a test. Program behaviour stays as it is.

ReadsDepthAndQcAndSkipsTheRestOfEachLine reads one text with the settings 3, 1, 2: three data lines after one header line, two columns each. The text has exactly three data lines, so nothing is left over once they are read. What follows the second column is numeric on every line, such as 300 400 or 301 401 7 8. The header is CPT 7, which could not be taken for a reading anyway.

That leaves several wrong readers undetected. A reader that parses whole lines as numbers and then drops the surplus passes, and so does one that ignores dataLines and runs to the end of the file. The interface promises something stricter: dataLines points after headerLines lines, the first columns numbers of each line, and the rest skipped. Real field files probably carry remarks and closing lines, so that promise is worth testing.

I want a table of texts that all describe the same two points, (1, 20) and (2, 40), each with its own settings. One expectation then serves every row, and the text printed on failure tells which rule broke. The rows cover no header, two header lines that look like data, words after the columns read, a third column that is read but not used, and lines beyond the requested count. I use a stress factor of 0.5L, so the expected qc values are 10 and 20 while the depths stay 1 and 2. Scaling the depth by mistake would show at once.

For example, "1 20 sand\n2 40 clay 5\n" with two data lines, no header and two columns must give the depths 1 and 2 with qc 10 and 20. The present text has only 300 400 and similar numbers in that position, so a reader that stumbles over sand still passes today. With "1 20\n2 40\n3 60\nend\n" and the same settings, the result must be those two points again, without a third one and without an error from end.

In the error table, the words that are not numbers stand in the second column (abc) or the third (x), and both rows have no header lines. A reader that counts lines from the first data line would still report the right number there. I add "h\nh\n1 2\nx 4\n" with two data lines after two header lines, where the unreadable word is the depth itself. The expected line is 4, counted from the start of the file; counting from the first data line would give 2.

The catch block compares only e.line(). EInputError also carries the file, and the message box text is built from both, so an error with an empty or wrong file name would mislead the user. Every row uses "f" as the name, both for the reader and in the settings, so one comparison of e.file() with "f" inside the loop covers all of them. I leave the message texts alone, because their wording is the reader's own matter.

ConvertedViews checks Spt in both unit systems, but Su only with unit system 2 and Qc only with unit system 1. Su is Qc / 15 in either system, and only Spt takes ksf to kPa with 47.875. If that factor slipped into Su, 30 ksf would give 95.75 instead of 2, and the present checks would not notice. So I add Su for 30 in system 1, expected as 2, and Qc for 2800 in system 2, expected unchanged.

The graph test looks at the captions, the curve name and point(0, 0).y. It never looks at x, so a graph that plots the raw cone resistance under the Spt caption passes. I prefer a separate test to a further column in the caption table, since several points per curve would crowd that table. It fills a fresh graph with three points whose qc is 280, 140 and 560, then checks the curve count, the point count and each x and y. In the Spt view with unit system 2 the x values must be 1, 0.5 and 2; with unit system 1 they must be 47.875, 23.9375 and 95.75.

The x values are compared with EXPECT_NEAR and a tolerance of 1e-12, as the Spt conversion checks already do, because 280 / 15 has no exact binary form. The depths are passed through unconverted, so EXPECT_EQ fits them. The 280 is not a round choice by accident: it makes the blow counts easy to check by eye. I do not refill a used graph, since what happens to its earlier contents would still have to be checked.

@@ -5,6 +5,30 @@
 
 namespace vantu {
 namespace {
+
+TEST(CptSource, ReadsOnlyTheLinesAndColumnsOfTheSettings) {
+    struct Case {
+        const char* text;
+        CptSourceSettings settings;
+    };
+    // every text gives the points (1, 20) and (2, 40) under its settings
+    const Case cases[] = {
+        {"1 20\n2 40\n", {"f", 2, 0, 2}},              // no header
+        {"9 9\n8 8\n1 20\n2 40\n", {"f", 2, 2, 2}},    // header lines that look like data
+        {"1 20 sand\n2 40 clay 5\n", {"f", 2, 0, 2}},  // words after the first c columns
+        {"1 20 3\n2 40 4 sand\n", {"f", 2, 0, 3}},     // a third column, read but not used
+        {"1 20\n2 40\n3 60\nend\n", {"f", 2, 0, 2}},   // lines after the first n
+    };
+    for (const Case& c : cases) {
+        TWordReader in("f", c.text);
+        const std::vector<CptSample> points = ReadCptSource(in, c.settings, 0.5L);
+        ASSERT_EQ(points.size(), 2u) << c.text;
+        EXPECT_EQ(points[0].depth, 1) << c.text;
+        EXPECT_EQ(points[0].qc, 10) << c.text;
+        EXPECT_EQ(points[1].depth, 2) << c.text;
+        EXPECT_EQ(points[1].qc, 20) << c.text;
+    }
+}
 
 TEST(CptSource, ReadsDepthAndQcAndSkipsTheRestOfEachLine) {
     TWordReader in("site.txt", "CPT 7\n1.5 20 300 400\n3.0 40 301 401 7 8\n4.5 60 302 403\n");
@@ -27,6 +51,7 @@
         {"1 2\n2 abc\n", {"f", 2, 0, 2}, 2},       // not a number among the first c
         {"1 2 3\n2 4 x\n", {"f", 2, 0, 3}, 2},     // the third column is read too
         {"1 2\n", {"f", 2147483647, 0, 2}, 1},     // a huge count ends at the end of the file
+        {"h\nh\n1 2\nx 4\n", {"f", 2, 2, 2}, 4},   // a bad depth; the header lines count too
         // a cone resistance whose lb/ft2 in the CPT file would pass the largest double
         // (1.79E+308 / 1000): far beyond, and just beyond
         {"1 2\n2 -1e308\n", {"f", 2, 0, 2}, 2},
@@ -39,6 +64,7 @@
             ADD_FAILURE() << c.text;
         } catch (const EInputError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(e.file(), "f") << c.text;
         }
     }
 }
@@ -48,6 +74,8 @@
     EXPECT_NEAR(static_cast<double>(CptViewValue(CptView::Su, 2800, 2)), 186.6666666667, 1e-9);
     EXPECT_NEAR(static_cast<double>(CptViewValue(CptView::Spt, 58.5L, 1)), 58.5 * 47.875 / 280, 1e-12);  // about 10.0
     EXPECT_EQ(CptViewValue(CptView::Qc, 58.5L, 1), 58.5L);
+    EXPECT_EQ(CptViewValue(CptView::Qc, 2800, 2), 2800);
+    EXPECT_NEAR(static_cast<double>(CptViewValue(CptView::Su, 30, 1)), 2, 1e-12);  // ksf stay ksf
 }
 
 TEST(CptSource, GraphCaptionsByViewAndUnits) {
@@ -76,5 +104,30 @@
     }
 }
 
+TEST(CptSource, GraphPlotsTheViewValueOfEachPointAgainstDepth) {
+    struct Case {
+        CptView view;
+        int units;
+        double x[3];
+    };
+    const std::vector<CptSample> points = {{2, 280}, {4, 140}, {6, 560}};
+    const Case cases[] = {
+        {CptView::Qc, 1, {280, 140, 560}},
+        {CptView::Spt, 1, {47.875, 23.9375, 95.75}},
+        {CptView::Spt, 2, {1, 0.5, 2}},
+        {CptView::Su, 2, {280.0 / 15, 140.0 / 15, 560.0 / 15}},
+    };
+    for (const Case& c : cases) {
+        TGraphPlot graph;
+        FillCptGraph(graph, points, c.view, c.units);
+        ASSERT_EQ(graph.curveCount(), 1);
+        ASSERT_EQ(graph.pointCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(static_cast<double>(graph.point(0, i).x), c.x[i], 1e-12);
+            EXPECT_EQ(graph.point(0, i).y, points[i].depth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu
